The fingerprint of a step's entered input is meant to be equal for as long as the values are equal, but two kinds of equal value break this. A coordinate of -0.0 and one of 0.0 compare equal yet give different fingerprints, and so do a null string and an empty one. A checked step can then be shown as out of date although nothing it was computed from has changed, which sends the person to rerun work for no reason. Values that compare equal should give the same fingerprint, and a real change must still alter it.

inputFingerprint writes an input's fields into a QByteArray through a QDataStream, hashes the bytes with SHA-1 and folds the first 8 digest bytes into a quint64. StepFreshness keeps such numbers for each checked step, and outOfDate compares them with the present ones. The comment above the function promises that equal values give equal fingerprints. That promise is what lets outOfDate compare numbers instead of whole inputs, so any exception to it turns directly into a wrong out-of-date mark.

The promise fails because QDataStream serialises representation, not equality. For a double it writes all eight bytes, including the sign bit, so -0.0 and 0.0 differ in the first byte although == treats them as the same number. For a QString it writes a special length marker when the string is null and a length of zero when it is merely empty, although Qt's == calls the two equal. Both types occur in the model: the Units case streams DistUnits, TimeUnits and ConcUnits, and the Source case streams four doubles.

Take the Source input with Xsource at 0.0 and then at -0.0, everything else the same. Today the eight bytes for Xsource begin with 00 in the first case and 80 in the second, so the digests differ and RunAnalytical, which reads Source, looks out of date. With the sign of zero dropped before writing, both produce eight zero bytes and the fingerprints match. For Units, a null DistUnits currently contributes FF FF FF FF and an empty one 00 00 00 00. Under the new scheme each contributes only a length of zero, so they match too.

Session::store already uses == to decide whether a value changes the project, so it never replaces 0.0 with -0.0 or a null string with an empty one. The difference therefore probably enters where the model is assigned directly, for instance when a data file is read again. The freshness check should follow the same notion of equality as the rest of the session. Otherwise a project can count as unchanged while one of its steps counts as stale.

I could normalise each field at the point where it is streamed, but that repeats the same conversion in every case and leaves the next field somebody adds unprotected. Normalising inside the model would change stored values for the sake of a comparison. I prefer a small file-local class, FingerprintBytes, that owns the buffer and the QDataStream and offers the same << chaining. The switch can then stay as it is, and the rule about equal values sits in one place. Two overloads handle double and QString, and a template passes every other type straight to QDataStream.

Overload resolution needs a little care. A const double or const QString field matches the template exactly as well as it matches the dedicated overload, and in a tie C++ picks the non-template function, so neither type slips past its conversion. An int16 or bool is an exact match only for the template, so it is not promoted to double. For strings I write the length followed by each UTF-16 code unit. The length keeps neighbouring strings apart: "ab" followed by "c" still gives different bytes from "a" followed by "bc".

Fingerprints of inputs that contain text get new numeric values, because the length now takes eight bytes instead of four and counts characters rather than bytes. That is harmless, since the header states that this knowledge lasts only for one run of the program and is never stored in the project. Non-zero doubles are written with the same bits as before, so even a tiny change to a coordinate is still noticed. A NaN also keeps its bits, which means an untouched NaN does not make a step stale.

A test should set Xsource to 0.0 and then to -0.0 and expect equal Source fingerprints, and do the same for DistUnits with a null and an empty QString. It should also pin the opposite direction: Xsource going from 0.0 to 1.0, and DistUnits going from empty to a one-letter text, must change the number. A check through outOfDate on a ticked RunAnalytical would confirm that the false mark disappears where the person sees it.

@@ -1,16 +1,17 @@
 /*
  * Tracks whether each checked workflow step is still current with what it was computed from. A
  * fixed table lists each computed step's entered inputs and the earlier steps whose results it
- * reads. inputFingerprint reduces one input's model values to a 64-bit number. StepFreshness, a
- * session part, keeps a run counter for each step and, for each checked step, the fingerprints and
- * counters it was made from. outOfDate compares these with the present values and follows the
- * table upstream.
+ * reads. inputFingerprint reduces one input's model values to a 64-bit number, the same for values
+ * that compare equal. StepFreshness, a session part, keeps a run counter for each step and, for
+ * each checked step, the fingerprints and counters it was made from. outOfDate compares these with
+ * the present values and follows the table upstream.
  */
 #include "core/step_dependencies.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 
 namespace qel {
 
@@ -47,13 +48,54 @@
     return nullptr;
 }
 
-// Writes the input's fields into a byte stream with QDataStream, hashes it with SHA-1 and keeps
-// the first 8 bytes. Equal values give equal fingerprints; changing any written field changes the
-// stream.
+namespace {
+
+// Collects the bytes a fingerprint is made from. Values that compare equal give the same bytes,
+// which QDataStream alone does not ensure: it keeps the sign of a zero and marks a null string
+// apart from an empty one.
+class FingerprintBytes {
+public:
+    FingerprintBytes()
+        : m_out(&m_bytes, QIODevice::WriteOnly)
+    {
+    }
+
+    // -0.0 == 0.0, so both are written as 0.0.
+    FingerprintBytes &operator<<(double value)
+    {
+        m_out << (value == 0 ? 0.0 : value);
+        return *this;
+    }
+    // The length and the characters: a null string and an empty one are both just a length of 0.
+    FingerprintBytes &operator<<(const QString &value)
+    {
+        m_out << qint64(value.size());
+        for (QChar c : value)
+            m_out << quint16(c.unicode());
+        return *this;
+    }
+    // Counts, flags and dates go through as QDataStream writes them.
+    template<typename T> FingerprintBytes &operator<<(const T &value)
+    {
+        m_out << value;
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes; // before m_out, which writes into it
+    QDataStream m_out;
+};
+
+} // namespace
+
+// Writes the input's fields into FingerprintBytes, hashes them with SHA-1 and keeps the first 8
+// bytes. Values that compare equal give equal fingerprints; changing any written field to a value
+// that differs changes the bytes.
 quint64 inputFingerprint(const ProjectModel &m, StepInput input)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    FingerprintBytes out;
     switch (input) {
     case StepInput::Units: out << m.DistUnits << m.TimeUnits << m.ConcUnits; break;
     case StepInput::Wells:
@@ -83,7 +125,7 @@
     case StepInput::Source: out << m.Swidth << m.C0 << m.Xsource << m.Ysource; break;
     case StepInput::Options: out << m.RoundXY; break;
     }
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const QByteArray digest = QCryptographicHash::hash(out.bytes(), QCryptographicHash::Sha1);
     quint64 value = 0;
     // The first digest byte becomes the top byte: a digest starting 12 34 gives a value starting
     // 0x1234.
